The stroke tables of the 2D package are typed in by hand, and nothing notices a slip in them. A missing y makes the end marker count as a coordinate, a last polyline without its end marker is lost, and a glyph entered under a code that is already answered elsewhere is never drawn. The result is a wrong or missing character on screen, with no hint of the cause. Such mistakes in the glyph table and in the separate stroke lists should stop the build with a message that says what is wrong. What the text calls draw today must stay as it is.

The characters are lists of `int16_t` values in which coordinates and markers share one type. `kEnd` closes a polyline, `kStop` ends a separate list, and inside `kGlyphs` each entry starts with `kGlyph`, a code and a flag. These rules live only in comments. The compiler accepts any sequence of numbers, so a typing mistake becomes a drawing mistake.

The worst slip is a missing y. `DrawStrokes` pushes `p[0]` and `p[1]` as a point and then steps over the y, so it looks for markers only where an x may stand. If a y is left out, the marker that follows is pushed as a coordinate, and the polyline it should have closed carries on.

The entry for '1' shows this well. Its first polyline is 15,105, 30,120, 30,0, `kEnd`, and its second is 15,0, 45,0, `kEnd`. Suppose the final 0 of the first polyline is forgotten. The third point then becomes (30, -1000), because `kEnd` is -1000, and the points 15,0 and 45,0 are joined to the same line. The digit gets a stroke far below its cell, and nothing points back to the table.

Other slips are quieter. A list whose last points have no `kEnd` never hands those points to a drawing call. A code entered a second time with the same flag is never reached, because `StrokesOf` takes the first match. A table entry for a space or for one of the codes in `IsDegree` is dead as well, because both are answered before the search. An entry for code 1 would never show in the anti-aliased text, which reads that byte as `kControl`.

I want these caught when the file is compiled, not when text is drawn. The data is fixed at compile time, so a runtime check would repeat the same answer for every character. It would also need somewhere to report to, and `PKG2D_text` and `PKG2D_aatext` return void. A `static_assert` reaches the person who made the mistake, at the moment it is made.

For that the arrays must be usable in constant expressions, so `kGlyphs`, `kDegree`, `kDefault` and `kUnderline` become `constexpr` instead of `const`. `IsDegree` becomes `constexpr` too, which lets the check ask the same function that the drawing asks, so there is no second copy of the four codes to keep in step. The language version is no obstacle: the headers already use defaulted comparison operators, so loops in `constexpr` functions are available.

The core is `StrokeFault`, which reads a list in the same x, y rhythm as `DrawStrokes` but looks at the y before accepting it. It reports a marker in the place of a y, a point off the cell, a `kEnd` after fewer than two points, points left open at the end, a list without any polyline, and a list that ends on the wrong marker. The expected final marker is a parameter, because a separate list must end on `kStop` while the table ends on `kTableEnd` and may have a `kGlyph` between entries.

The coordinate limits need care, since a limit that is too tight would refuse good glyphs. The cell runs from 0 to 60 in x and up to 120 in y, but `kUnderline` lies at y = -10 and the comma also goes under the baseline. I put the lower limit at -20, which is where the text frame has its lower edge. A stroke that went further down would cross that frame.

`GlyphFault` adds the header rules: the code must lie in 1 to 255, must not belong to something answered elsewhere, and must have flag 0 or 1. The range also catches an accented character literal that turns out negative where `char` is signed, because such a value can never equal the `uint8_t` that `StrokesOf` compares it with.

Duplicates need a finer rule than uniqueness. An entry flagged 1 followed by one flagged 0 for the same code is legitimate: the anti-aliased text takes the first, and the plain text passes over it and takes the second. An entry is unreachable only when an earlier one for its code has a flag that is lower or equal, and that is the comparison I use.

A bare true or false would be a poor message for a table this long. `CheckTable` therefore keeps the first fault together with its character code, and one assertion per fault compares that code with `kSound`. The text says what kind of mistake it is, and compilers that print the compared values also show which character has it. Only the first faulty glyph is reported in one build, which I think is enough, since fixing one entry takes a moment.

With the forgotten 0 in '1', the new check arrives at x = 30, sees `kEnd` as the next value and answers `Fault::kOddPoint`. The assertion for that fault then compares 49, the code of '1', with -5000 and fails. For the entry as it stands, three points are closed, then two points are closed, the next value is the `kGlyph` of '2', and the answer is `Fault::kNone`.

Some slips remain legal data. If the `kEnd` between two polylines is missing, the result is one longer polyline that could have been intended. A forgotten `kGlyph` before '1' would leave 49, 0 reading as a point inside the cell. Before a letter it would be refused, because the code 65 of 'A' is already beyond x = 60. I add no guesswork for the ambiguous cases; the assertion on the ends of the table covers only its first and last values.

Nothing happens at run time that did not happen before: the array values, the search and the drawing loop are the same, so the existing calls such as `PKG2D_text(advance, "ab")` get the same strokes. The build itself is the main test, since each assertion has to hold for the present data. To try the checks by hand, one would drop a y, a final `kEnd` or the `kTableEnd` in turn and confirm that the expected message appears. I also bring the comments in `StrokesOf` and `DrawStrokes` up to date, because they describe assumptions that are now enforced.

@@ -1,5 +1,6 @@
 // Stroke text of the 2D package: characters as polylines in a cell 60 units
 // wide and 120 high (baseline at 0), drawn through the caller's transform.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,12 +13,16 @@
 
 // A glyph: points (x, y) in cell units; kEnd closes a polyline, kStop the glyph.
 constexpr int16_t kEnd = -1000, kStop = -2000;
+
+// Limits of a stroke point, x from 0: the cell is 60 wide and 120 high, and a stroke may go under
+// the baseline as far as the lower edge of the text frame.
+constexpr int16_t kCellRight = 60, kCellTop = 120, kCellLow = -20;
 
 // The glyph table: kGlyph, code, 1 when only the anti-aliased text draws
 // it, then its polylines.
 constexpr int16_t kGlyph = -3000, kTableEnd = -4000;
 // clang-format off
-const int16_t kGlyphs[] = {
+constexpr int16_t kGlyphs[] = {
   kGlyph, '0', 0, 20,0, 40,0, 60,30, 60,90, 40,120, 20,120, 0,90, 0,30, 20,0, kEnd, 0,15, 60,105, kEnd,
   kGlyph, '1', 0, 15,105, 30,120, 30,0, kEnd, 15,0, 45,0, kEnd,
   kGlyph, '2', 0, 0,120, 60,120, 60,60, 0,60, 0,0, 60,0, kEnd,
@@ -87,14 +92,14 @@
 };
 // clang-format on
 
-const int16_t kDegree[] = {20, 120, 40, 120, 40, 100, 20, 100, 20, 120, kEnd, kStop};
+constexpr int16_t kDegree[] = {20, 120, 40, 120, 40, 100, 20, 100, 20, 120, kEnd, kStop};
 // The closed outline of a full cell, drawn for a code that has no glyph in the current text kind.
 // Like each list outside the table it needs its own kStop, because DrawStrokes ends only on a
 // marker.
-const int16_t kDefault[] = {0, 0, 60, 0, 60, 120, 0, 120, 0, 0, kEnd, kStop};
+constexpr int16_t kDefault[] = {0, 0, 60, 0, 60, 120, 0, 120, 0, 0, kEnd, kStop};
 // Runs 10 units under the baseline from x 0 to 60, one cell wide, so a horizontal advance above 60
 // leaves a gap between the underlines of two neighbours.
-const int16_t kUnderline[] = {0, -10, 60, -10, kEnd, kStop};
+constexpr int16_t kUnderline[] = {0, -10, 60, -10, kEnd, kStop};
 
 // Control byte after code 1 in the anti-aliased text.
 constexpr uint8_t kControl = 1, kCtlEndFrame = 2, kCtlNormal = 16, kCtlDouble = 17, kCtlUnderline = 18,
@@ -102,7 +107,110 @@
 
 // Four codes share the degree sign. 39 is the ASCII apostrophe, so an apostrophe in a text is
 // drawn as a degree sign too.
-bool IsDegree(uint8_t c) { return c == 23 || c == 39 || c == 176 || c == 248; }
+constexpr bool IsDegree(uint8_t c) { return c == 23 || c == 39 || c == 176 || c == 248; }
+
+// The lists above are typed by hand, and a slip in them would only show as a wrong or missing
+// character. They are therefore checked while this file is compiled.
+
+// What can be wrong with the header of a table glyph or with a stroke list.
+enum class Fault {
+  kNone,
+  kCode,       // the code is not a byte that a text can hold
+  kTaken,      // the code is the space, a degree sign or the control code
+  kFlag,       // the third header value is neither 0 nor 1
+  kHidden,     // an earlier entry for the code is always found first
+  kOddPoint,   // an x is followed by a marker instead of its y
+  kOffCell,    // a point lies outside the cell limits
+  kShort,      // kEnd closes fewer than two points
+  kOpen,       // the last points have no kEnd and would not be drawn
+  kEmpty,      // the list has no polyline
+  kWrongStop,  // the list ends without the marker that belongs there
+};
+
+// The first fault of the stroke list that starts at value i. `last` is the marker the array has to
+// end with; in the table (kTableEnd) a list may also end at the kGlyph of the next one.
+template <size_t N>
+constexpr Fault StrokeFault(const int16_t (&list)[N], size_t i, int16_t last) {
+  int32_t points = 0, lines = 0;
+  for (; i < N; ++i) {
+    const int16_t x = list[i];
+    if (x == kEnd) {
+      if (points < 2) return Fault::kShort;
+      points = 0;
+      ++lines;
+      continue;
+    }
+    // The other markers all lie below kEnd, and every coordinate lies above it.
+    if (x < kEnd) {
+      if (points > 0) return Fault::kOpen;
+      if (lines == 0) return Fault::kEmpty;
+      const bool fits = i + 1 == N ? x == last : (last == kTableEnd && x == kGlyph);
+      return fits ? Fault::kNone : Fault::kWrongStop;
+    }
+    if (i + 1 == N || list[i + 1] <= kEnd) return Fault::kOddPoint;
+    const int16_t y = list[i + 1];
+    if (x < 0 || x > kCellRight || y < kCellLow || y > kCellTop) return Fault::kOffCell;
+    ++points;
+    ++i;
+  }
+  return Fault::kWrongStop;
+}
+
+constexpr size_t kTableSize = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// The first fault of the table glyph whose kGlyph stands at value `at`.
+constexpr Fault GlyphFault(size_t at) {
+  const int16_t code = kGlyphs[at + 1], flag = kGlyphs[at + 2];
+  if (code < 1 || code > 255) return Fault::kCode;
+  if (code == ' ' || code == kControl || IsDegree(static_cast<uint8_t>(code))) return Fault::kTaken;
+  if (flag != 0 && flag != 1) return Fault::kFlag;
+  // An entry flagged 1 may stand before one flagged 0 for the same code: the plain text passes
+  // over the first and finds the second.
+  for (size_t i = 0; i < at; ++i)
+    if (kGlyphs[i] == kGlyph && kGlyphs[i + 1] == code && kGlyphs[i + 2] <= flag) return Fault::kHidden;
+  return StrokeFault(kGlyphs, at + 3, kTableEnd);
+}
+
+// Stands for "no glyph" where a character code is answered.
+constexpr int32_t kSound = -5000;
+
+// The first faulty glyph of the table.
+struct Finding {
+  Fault fault = Fault::kNone;
+  int32_t code = kSound;
+  // The character code if the glyph has this fault. The assertions compare it with kSound, so that
+  // a compiler that prints the compared values names the character.
+  constexpr int32_t CodeFor(Fault f) const { return f == fault ? code : kSound; }
+};
+
+constexpr Finding CheckTable() {
+  for (size_t i = 0; i + 2 < kTableSize; ++i) {
+    if (kGlyphs[i] != kGlyph) continue;
+    const Fault fault = GlyphFault(i);
+    if (fault != Fault::kNone) return {fault, kGlyphs[i + 1]};
+  }
+  return {};
+}
+
+constexpr Finding kFound = CheckTable();
+static_assert(kGlyphs[0] == kGlyph && kGlyphs[kTableSize - 1] == kTableEnd,
+              "glyph table: must start with kGlyph and end with kTableEnd");
+static_assert(kFound.CodeFor(Fault::kCode) == kSound, "glyph table: character code outside 1 to 255");
+static_assert(kFound.CodeFor(Fault::kTaken) == kSound,
+              "glyph table: code belongs to the space, the degree sign or the control code");
+static_assert(kFound.CodeFor(Fault::kFlag) == kSound, "glyph table: anti-aliased flag is not 0 or 1");
+static_assert(kFound.CodeFor(Fault::kHidden) == kSound, "glyph table: an earlier entry hides this code");
+static_assert(kFound.CodeFor(Fault::kOddPoint) == kSound, "glyph table: a point has no y");
+static_assert(kFound.CodeFor(Fault::kOffCell) == kSound, "glyph table: a point lies outside the cell");
+static_assert(kFound.CodeFor(Fault::kShort) == kSound, "glyph table: a polyline has fewer than two points");
+static_assert(kFound.CodeFor(Fault::kOpen) == kSound, "glyph table: the last polyline has no kEnd");
+static_assert(kFound.CodeFor(Fault::kEmpty) == kSound, "glyph table: a glyph has no polyline");
+static_assert(kFound.CodeFor(Fault::kWrongStop) == kSound,
+              "glyph table: a glyph must end at the next kGlyph or at the final kTableEnd");
+static_assert(StrokeFault(kDegree, 0, kStop) == Fault::kNone, "kDegree: malformed stroke list, see Fault");
+static_assert(StrokeFault(kDefault, 0, kStop) == Fault::kNone, "kDefault: malformed stroke list, see Fault");
+static_assert(StrokeFault(kUnderline, 0, kStop) == Fault::kNone,
+              "kUnderline: malformed stroke list, see Fault");
 
 // The strokes of a character; null draws nothing (a space).
 const int16_t* StrokesOf(uint8_t c, bool aa) {
@@ -110,7 +218,8 @@
   if (c == ' ') return nullptr;
   if (IsDegree(c)) return kDegree;
   // The scan moves value by value, not glyph by glyph; this works because no coordinate or code
-  // equals kGlyph. The returned pointer skips the three header values. A glyph flagged 1 is passed
+  // equals kGlyph, and the assertions above hold the table to that and to its final kTableEnd.
+  // The returned pointer skips the three header values. A glyph flagged 1 is passed
   // over in the plain text, so '#' gives its strokes when aa is true and the kDefault box when it
   // is false. Lower-case letters have no entry and give the box in both.
   for (const int16_t* p = kGlyphs; *p != kTableEnd; ++p)
@@ -141,7 +250,8 @@
     line.push_back(p[0] + dx);
     line.push_back(p[1] + dy);
     // Steps over y, and the loop's own increment then reaches the next x. Markers are therefore
-    // looked for only where an x may stand.
+    // looked for only where an x may stand. With a y missing, the marker after it would be drawn
+    // as a coordinate; StrokeFault refuses such a list at compile time.
     ++p;
   }
 }
